The clip overlay spells out the same rules in several places. The text of an axis name followed by its G value is built once for display and again for measuring the column width, each with its own copy of the text slot number and of the "-0.00G" placeholder. The order of the three axes and the selection of records for the trace are also written out twice. A change to one copy can silently miss the other, and then columns or trace drift from the texts. Give each of these rules a single home, with exactly the same picture and texts as today.

The overlay writes three G values and draws a trace of them, and the rules behind both are spread over `OverlayTextsAt` and the drawing code. None of the results is wrong today. The weakness is that several rules exist twice, so the two copies have to be kept in step by hand.

The clearest case is the axis text. `OverlayTextsAt` builds it from `GetUiText(65 + static_cast<int>(i))`, a space and the value, with "-0.00G" when `GValueText` returns nothing. The column loop builds the same text again as `widest`, with the slot number 65 repeated and the placeholder glued to the space as " -0.00G". The column width depends on that second text matching the form of the first. If someone changed the separator or the placeholder in one place, the measured width would no longer belong to the text that is drawn.

The second case is the axis order. `OverlayTextsAt` lists `Gx`, `Gy` and `Gz` in an initialiser with a null test for each, and the trace loop picks the same three members with a nested conditional on `axis`. Both have to agree with the order of `kAxisColours`, because the number and the curve of one axis share a colour.

The third case is the selection of trace records. One loop takes the end of the previous recording's samples and the other takes the samples up to the current one. Both do the same thing, which is to take the last few of a run of samples, clamped at the beginning of the array. They look different because one counts with an exclusive bound and the other with the inclusive index `last`, which is why `kTraceSamples - 1 - last` and `last - kTraceSamples + 1` both appear.

For the axis text I add `AxisText`, which takes the axis and an already formatted value. `OverlayTextsAt` passes the formatted value or the placeholder, and the column loop passes the placeholder directly. The slot number and the placeholder become constants beside the trace constants. I keep the formatting of the number out of `AxisText`, because the measurement needs a fixed text and should not have to invent a number that happens to produce it.

The placeholder constant is a `const char*` and not a `std::string_view`. `GValueText` returns an optional `std::string`, and `value_or` needs an argument that converts implicitly to `std::string`, which a `std::string_view` does not. The string that `value_or` returns is a temporary, but it lives until the end of the full expression, and `AxisText` copies its characters into a `QString` before that. The view parameter therefore never outlives its bytes.

For the axis order I add `AxisValues`, which returns the three values as an array and accepts a null pointer. For null it gives -5.0 on each axis, exactly as the three conditionals do now, and `GValueText` turns a value of -5 or less into nullopt. A reference parameter would be slightly stricter, but it would push the null case back into `OverlayTextsAt`. The samples in the trace are addresses of vector elements, so the null branch is not taken there.

For the records I add `AppendTail`, which appends the last `count` of the first `end` samples. `TraceSamples` calls it once for the previous recording and once for the current one. I use an exclusive `end` throughout, equal to the old `last` plus one. The number wanted from the previous recording is then `kTraceSamples - end`, the same value as the old `missing`, and the first index in the current track is `end - kTraceSamples` before clamping, the same as the old lower bound.

The test for `missing > 0` is no longer needed as a separate condition. Take the sample at index 250, with a previous recording of 500 samples. Today `missing` is -151, so the previous recording is skipped and the second loop runs from 151 to 250. In the new form `end` is 251 and the count passed for the previous recording is -151, so the loop would start at 651, which is already past 500, and appends nothing. The current track then gives 151 to 250 again, which is 100 samples.

The joined case matters most. With the sample at index 3 and the same 500 previous samples, `missing` is 96 today, `from` is 404, and the trace holds samples 404 to 499 followed by 0 to 3. In the new form `end` is 4 and the count is again 96, so the start is 404 and the same 100 pointers come out in the same order. If the previous recording has 10 samples, the start is clamped from -86 to 0 in both forms, and the trace holds 14 samples. At index 99 the count is zero and nothing comes from before the cut.

I leave the early return for a frame without a sample where it is. It comes after the centre line has been drawn, so such a picture still shows the line without any curves, and `TraceSamples` can rely on a valid pointer into `track.g`. The path coordinates also keep their arithmetic as written. Precomputing a step per sample would look tidier, but it could change the rounding of a coordinate, and this work should not alter a pixel.

The three `drawText` calls share one alignment, so I move it into `DrawLeftText`. The date, the speed and the G values then state just where they go and what they say. I considered a lambda inside the drawing function that would also capture the line height, but the G row has its own vertical offset, and passing a complete `QRectF` keeps each position readable at its call. The helpers sit in the unnamed namespace, so the header and its callers are unaffected. Since a helper now returns `std::array` by value, I include `<array>` directly.

The comment about the trace running on from the recording before moves to `TraceSamples`, where that decision is now made. The comment that explains why the columns are measured with the widest value remains true and stays with the column loop.

Existing tests already call `OverlayTextsAt` with an empty snapshot and `DrawClipOverlay` at frame 3 with and without a previous recording, so they cover the placeholder and the join. Those should pass unchanged. What is worth pinning down beyond that is the boundary: a current sample at index 98 takes one record from the previous recording, and at index 99 it takes none. A comparison of the drawn pictures with and without `previous` at those two positions would catch an off-by-one error in the exclusive bound. I would also check a previous recording that is shorter than the gap it has to fill, since that is where the clamp at zero does its work.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,9 +22,57 @@
 // changes from record to record, as the graph draws them, and an impact reaches about that.
 constexpr int kTraceSamples = 100;
 constexpr double kTraceRangeG = 0.5;
+// The UI text slot of the first axis's name; the other two follow it.
+constexpr int kAxisNameSlot = 65;
+// What is written for a missing G value; the columns are measured with it too.
+constexpr const char* kMissingG = "-0.00G";
+// The G value that stands for "no sample".
+constexpr double kNoSampleG = -5.0;
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The three G values of a sample (or null) in the order of kAxisColours.
+std::array<double, 3> AxisValues(const GSample* g) {
+    if (g == nullptr) {
+        return {kNoSampleG, kNoSampleG, kNoSampleG};
+    }
+    return {g->Gx, g->Gy, g->Gz};
+}
+
+// An axis's name in the current language, then its value as already formatted.
+QString AxisText(size_t axis, std::string_view value) {
+    return Text(GetUiText(kAxisNameSlot + static_cast<int>(axis))) + QStringLiteral(" ") +
+           Text(value);
+}
+
+// Writes `text` at the left of `cell`, centred vertically.
+void DrawLeftText(QPainter& p, const QRectF& cell, const QString& text) {
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Appends the last `count` of the first `end` samples of `g`, or as many as there are; none
+// for a count of zero or less.
+void AppendTail(std::vector<const GSample*>& shown, const std::vector<GSample>& g, int64_t end,
+                int64_t count) {
+    for (int64_t i = std::max<int64_t>(0, end - count); i < end; ++i) {
+        shown.push_back(&g[static_cast<size_t>(i)]);
+    }
+}
+
+// The records of the trace up to `now` (a sample of `track`), oldest first; early in a
+// recording the trace runs on from the end of the one before.
+std::vector<const GSample*> TraceSamples(const RecordingSnapshot& track, const GSample* now,
+                                         const RecordingSnapshot* previous) {
+    std::vector<const GSample*> shown;
+    const int64_t end = static_cast<int64_t>(now - track.g.data()) + 1;
+    if (previous != nullptr) {
+        AppendTail(shown, previous->g, static_cast<int64_t>(previous->g.size()),
+                   kTraceSamples - end);
+    }
+    AppendTail(shown, track.g, end, kTraceSamples);
+    return shown;
 }
 
 }  // namespace
@@ -50,10 +99,9 @@
                        .value_or("--- "))
                   .trimmed() +
               QStringLiteral(" ") + Text(SpeedUnitText(CurrentSpeedUnit()));
-    const std::array<double, 3> values = {g ? g->Gx : -5.0, g ? g->Gy : -5.0, g ? g->Gz : -5.0};
+    const std::array<double, 3> values = AxisValues(g);
     for (size_t i = 0; i < 3; ++i) {
-        t.g[i] = Text(GetUiText(65 + static_cast<int>(i))) + QStringLiteral(" ") +
-                 Text(GValueText(values[i]).value_or("-0.00G"));
+        t.g[i] = AxisText(i, GValueText(values[i]).value_or(kMissingG));
     }
     return t;
 }
@@ -72,20 +120,18 @@
     const double top = band.top() + 8 * s, line = 30 * s;
     p.setPen(kText);
     p.setFont(OverlayFont(28 * s, true));
-    p.drawText(QRectF(16 * s, top, 330 * s, line), Qt::AlignLeft | Qt::AlignVCenter, texts.date);
-    p.drawText(QRectF(350 * s, top, 170 * s, line), Qt::AlignLeft | Qt::AlignVCenter, texts.speed);
+    DrawLeftText(p, QRectF(16 * s, top, 330 * s, line), texts.date);
+    DrawLeftText(p, QRectF(350 * s, top, 170 * s, line), texts.speed);
     p.setFont(OverlayFont(22 * s, true));
     // 168 apart, or as far as a language's longer axis names need, measured with the widest
     // value so that the columns stay put from frame to frame.
     const QFontMetricsF metrics(p.font());
     double x = 16 * s;
     for (size_t i = 0; i < 3; ++i) {
-        const QString widest =
-            Text(GetUiText(65 + static_cast<int>(i))) + QStringLiteral(" -0.00G");
+        const QString widest = AxisText(i, kMissingG);
         const double width = std::max(168 * s, metrics.horizontalAdvance(widest) + 12 * s);
         p.setPen(kAxisColours[i]);
-        p.drawText(QRectF(x, top + line + 4 * s, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   texts.g[i]);
+        DrawLeftText(p, QRectF(x, top + line + 4 * s, width, line), texts.g[i]);
         x += width;
     }
 
@@ -97,27 +143,12 @@
     if (now == nullptr) {
         return;
     }
-    // The records up to the moment, oldest first; early in a recording the trace runs on from
-    // the end of the one before.
-    std::vector<const GSample*> shown;
-    const auto last = static_cast<int64_t>(now - track.g.data());
-    const int64_t missing = kTraceSamples - 1 - last;
-    if (missing > 0 && previous != nullptr) {
-        const auto from = static_cast<int64_t>(previous->g.size()) - missing;
-        for (int64_t i = std::max<int64_t>(0, from); i < static_cast<int64_t>(previous->g.size());
-             ++i) {
-            shown.push_back(&previous->g[static_cast<size_t>(i)]);
-        }
-    }
-    for (int64_t i = std::max<int64_t>(0, last - kTraceSamples + 1); i <= last; ++i) {
-        shown.push_back(&track.g[static_cast<size_t>(i)]);
-    }
+    const std::vector<const GSample*> shown = TraceSamples(track, now, previous);
     const auto count = static_cast<int64_t>(shown.size());
     for (size_t axis = 0; axis < 3; ++axis) {
         QPainterPath path;
         for (int64_t i = 0; i < count; ++i) {
-            const GSample& g = *shown[static_cast<size_t>(i)];
-            const double v = axis == 0 ? g.Gx : axis == 1 ? g.Gy : g.Gz;
+            const double v = AxisValues(shown[static_cast<size_t>(i)])[axis];
             const double x = box.right() -
                              static_cast<double>(count - 1 - i) * box.width() / (kTraceSamples - 1);
             const double y =
